When one of the tests for splicing an empty run, or for splicing a run within one list, fails, the output does not say enough about the splice that went wrong. The first does not say which of its empty runs did the damage, and the second gives only a description without its positions. A failure should identify the exact splice, so that it can be diagnosed from the test log.

The empty-run test calls list_splice five times in a loop, passing x as both first and last, where x is the first element, the head, the tail, the link of loose or null. The EXPECT_EQ checks come only after the loop has finished. If one of those calls changed the list, the output would show wrong keys or a wrong sentinel link, but nothing in it would say which x was responsible. Checking once at the end also means that damage done in one turn and undone by a later turn goes unnoticed.

Adding a SCOPED_TRACE to the loop while leaving the checks behind it would not help, because the trace would be out of scope by the time a check failed. The checks therefore have to move into the loop body, after each call. A bare pointer makes a poor label, so I pair each pointer with a short description in a small local struct. The test for runs within one list already holds its cases in a vector of structs and passes c.what to SCOPED_TRACE, so this follows the same pattern. The comment about loose has to change too, since its links are now checked on every turn, including the turns before it is passed.

All five turns share one list, so a fault in one turn carries over into the next. Without a stop, a list broken by the head run would also fail under the labels for the tail, the unlinked record and null, and three of the four labels would be misleading. I return from the test as soon as HasFailure is true, after the checks of that turn have all reported. That drops no check from a passing test, and a failing one has already named the run that matters. A fresh list for each turn would also isolate the faults, but it would need the pointers worked out again for each list, which is more machinery than this test deserves.

In the other test, the trace consists of c.what alone. For a case described as "a run to just after itself", with before 4, first 1 and last 3, a failure today carries only that description, and the reader has to find the case in the source to learn the arguments. With the indices streamed through testing::Message, the trace reads "a run to just after itself: before 4, first 1, last 3". A negative index is printed as it stands, so a before of -1 appears as -1.

Suppose list_splice wrongly relinked something when given the tail twice. Today the mismatch appears after the loop without a label. With the checks in the loop, the turns for the first element and the head pass, and the third turn fails under "empty run at the tail" and ends the test. With a correct list_splice, every turn leaves the keys at 1, 2, 3, both outer links equal to those in before_copy, and the links of loose null, so the expected values stay as they are.

@@ -163,18 +163,36 @@
   // the elements still point at the sentinels of l.
   list before_copy = l;
   record &loose = t.rs.make (9);
+  struct empty_run
+  {
+    const char *what;
+    list_elem *at; // passed as both first and last
+  };
   // With first == last nothing past before's check is looked at, even a
   // record that was never linked, or null.
-  for (list_elem *x : { list_begin (&l), list_head (&l), list_end (&l),
-                        &loose.elem, static_cast<list_elem *> (nullptr) })
-    list_splice (list_next (list_begin (&l)), x, x);
-  EXPECT_EQ (l.head.next, before_copy.head.next);
-  EXPECT_EQ (l.tail.prev, before_copy.tail.prev);
-  EXPECT_EQ (keys (&l), (std::vector<int>{ 1, 2, 3 }));
-  // The unlinked record was passed as both first and last, so null links here show that the empty
-  // splice wrote nothing into it.
-  EXPECT_EQ (loose.elem.prev, nullptr);
-  EXPECT_EQ (loose.elem.next, nullptr);
+  const std::vector<empty_run> runs = {
+    { "empty run at the first element", list_begin (&l) },
+    { "empty run at the head", list_head (&l) },
+    { "empty run at the tail", list_end (&l) },
+    { "empty run at a record never linked", &loose.elem },
+    { "empty run at null", nullptr },
+  };
+  for (const empty_run &run : runs)
+    {
+      SCOPED_TRACE (run.what);
+      list_splice (list_next (list_begin (&l)), run.at, run.at);
+      EXPECT_EQ (l.head.next, before_copy.head.next);
+      EXPECT_EQ (l.tail.prev, before_copy.tail.prev);
+      EXPECT_EQ (keys (&l), (std::vector<int>{ 1, 2, 3 }));
+      // One turn passes the unlinked record as both first and last, so null links here show that
+      // the empty splice wrote nothing into it.
+      EXPECT_EQ (loose.elem.prev, nullptr);
+      EXPECT_EQ (loose.elem.next, nullptr);
+      // The turns share one list, so after a failure the later ones would be blamed for damage
+      // that this one did.
+      if (HasFailure ())
+        return;
+    }
 }
 
 TEST (ListCore, SpliceWholeListOntoAnother)
@@ -208,7 +226,10 @@
   };
   for (const splice_case &c : cases)
     {
-      SCOPED_TRACE (c.what);
+      // The indices make a failure readable without looking the case up in the table.
+      SCOPED_TRACE (testing::Message ()
+                    << c.what << ": before " << c.before << ", first "
+                    << c.first << ", last " << c.last);
       // Keys equal record indices, so the expected keys can be read as positions in the starting
       // list. Each case gets a fresh list.
       test_list t ({ 0, 1, 2, 3, 4, 5 });
